The project tool tests say too little about which agent a note write is credited to. The claim test looks only at the kind of the logged write event, so a wrong agent, note, time or snapshot reference would pass. The tests for status, priority, move and decision edits make their calls for no agent and do not look at the log. Please have successful claims and issue edits check the full write event under the connected agent's name, and have the same issue edits made for no agent leave the log empty. Activity views depend on that attribution.

The gap is in what the tests verify about the agent log. In the claim test, a log named "mcp-client" is lent to `env_.agent`, and the first event is then checked with `events[0].kind()` against "write" and nothing more. The event carries more than its kind: `Event::Write` has `at`, `agent`, `rel` and an optional `before` that names the history snapshot holding the replaced text. Any of these could be wrong and the test would still pass.

The issue edits are covered even less. Their loop calls `run(c.tool, args)` directly, which passes `env_` on without lending a log for the call. A successful case then checks the answer, the note text, the number of snapshots and the `.keep` marker, but never the log. If one of these tools stopped passing the calling agent on to its write, nothing in this loop would notice.

What to expect follows from how the tool layer is documented. `tool_write_origin` hands `env.agent` over with the write, and its comment says that every write is logged for the calling agent, if any. `AgentWriteLog::note_written` records its own agent name, the note and the snapshot time it is given. One exception is already pinned here: adding an issue is not logged as an agent write. I still have to confirm by running the tests that all four edit tools go through that same path, but the contract leaves little doubt.

To make calls for an agent I want one fixture helper, `run_as_agent`. Today the claim and add-issue tests each open an inner block, build the log, lend it through `test::ScopedPointer` and assign to a result that was first set to a dummy "unset" error. Copying that block into a third test would work, but it spreads a lifetime detail over three places. Inside a function that returns the result directly, the dummy value has no purpose, and the order of the log and the guard is written once.

That order matters. `env_` belongs to the fixture and outlives the call, while the log is a local variable. The guard must therefore be declared after the log, so that it is destroyed first and resets the pointer to null while the log still exists. The returned value is the tool's own `Result<json>`, which keeps no reference to the log. A plain `run` made afterwards is again a call for no agent.

The second helper, `expect_agent_write`, checks one event against the expected note. It first asserts the kind, because `std::get<Event::Write>` throws on any other alternative, and then compares the agent, the note, the time and the snapshot reference. Both times can be compared with `clock_.now_ms()`: the clock is fixed, so the event and the single snapshot of a freshly reset vault carry the same millisecond. An absent `before` also fails, since an empty optional does not equal a number.

Take a claim whose arguments name one agent while the connection is "mcp-client". Suppose the write were credited to the name from the arguments. The present check compares "write" with "write" and passes. With the new check, `logged.agent` is compared with "mcp-client" and the case fails, whereas the claim event keeps its own comparison with `c.agent`. This keeps the two names apart: the write belongs to the connection, and the claim takes its name from the arguments.

For a successful edit of `T.md`, the present loop ends at the marker `1715936730000.keep` and passes whatever the log holds. The new lines require exactly one event, with agent "mcp-client", rel "T.md", and both `at` and `before` equal to 1715936730000. The count matters as well as the content, because a tool that wrote the note twice would leave two events. A claim differs here, since it logs an event of its own after the write.

Moving the edit loop over to an agent would lose its coverage of a call made for nobody, which is how the user's own command line runs. So each successful case resets the vault, writes `kNote` again and repeats the call through plain `run`. The note must come out as `c.after` again, and the log must be empty. The reset is essential, because otherwise the first call's event would still be in the log and the task line might no longer match. Refused edits now run with a log lent, so the existing comparison of the whole file tree also catches a log line written for a refused call.

The add-issue test keeps its meaning: its log must stay empty even though an agent is making the call, and it only switches to the shared helper. No existing expectation is weakened, since the kind check on the claim's first event moves into `expect_agent_write`. The change stays within the tests, so the tools themselves behave as before.

@@ -47,6 +47,26 @@
 
   // The tools run as agents reach them: through the dispatcher, with every access allowed.
   Result<json> run(std::string_view name, const json& args) { return call_tool(env_, CliAccess::Full, name, args); }
+  // The name of the connection that run_as_agent makes its calls for.
+  static constexpr const char* kClient = "mcp-client";
+  // The same call made for a connected agent. env_ outlives the call but the log does not, so the
+  // pointer is lent through a guard. The guard is declared after the log and is therefore
+  // destroyed before it.
+  Result<json> run_as_agent(std::string_view name, const json& args) {
+    const agent_log::AgentWriteLog acting(kClient, clock_);
+    const test::ScopedPointer<agent_log::AgentWriteLog> lent(env_.agent, &acting);
+    return run(name, args);
+  }
+  // Checks the write event such a call leaves. `before` names the snapshot of the replaced text,
+  // which the fixed clock gives the same time as the event.
+  void expect_agent_write(const Event& event, const std::string& rel, const std::string& label) const {
+    ASSERT_EQ(event.kind(), "write") << label;
+    const auto& logged = std::get<Event::Write>(event.data);
+    EXPECT_EQ(logged.agent, kClient) << label;
+    EXPECT_EQ(logged.rel, rel) << label;
+    EXPECT_EQ(logged.at, clock_.now_ms()) << label;
+    EXPECT_EQ(logged.before, clock_.now_ms()) << label;
+  }
   // The "rel:line:text" of each issue of a list answer.
   static std::vector<std::string> addresses(const json& issues) {
     // One string holds all that addresses an issue, so a wrong note, line or text shows in the
@@ -236,18 +256,9 @@
     // Taken after the note is written, so the comparison further down also catches a log or
     // history file left behind by a refused claim.
     const auto before = test::files_under(root());
-    // Needs some value before the inner block fills it in; an error is used, so a call that never
-    // ran could not pass for a success.
-    Result<json> r = fail(AppError::other("unset"));
-    {
-      // The log carries a different name from the agents in the cases, so the claim event checked
-      // below can have its name from the arguments alone.
-      const agent_log::AgentWriteLog acting("mcp-client", clock_);
-    // env_ outlives this block but the log does not, so the pointer is lent through a guard. The
-    // guard is declared after the log and is therefore destroyed before it.
-    const test::ScopedPointer<agent_log::AgentWriteLog> lent(env_.agent, &acting);
-      r = run("claim_issue", args);
-    }
+    // The log carries a different name from the agents in the cases, so the claim event checked
+    // below can have its name from the arguments alone.
+    auto r = run_as_agent("claim_issue", args);
     if (!c.error.empty()) {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().message(), c.error) << c.name;
@@ -261,7 +272,7 @@
     // One claim leaves two events: the write of the note first, then the claim, which the handler
     // logs once the write has succeeded.
     ASSERT_EQ(events.size(), 2u) << c.name;
-    EXPECT_EQ(events[0].kind(), "write") << c.name;
+    expect_agent_write(events[0], "P/Tasks.md", c.name);
     // Stops here on another kind, because the std::get below would throw on it.
     ASSERT_EQ(events[1].kind(), "claim") << c.name;
     const auto& claim = std::get<Event::Claim>(events[1].data);
@@ -351,7 +362,7 @@
     // could not be traced to its row.
     const std::string label = c.tool + " " + c.args.dump();
     const auto before = test::files_under(root());
-    auto r = run(c.tool, args);
+    auto r = run_as_agent(c.tool, args);
     if (!c.error.empty()) {
       ASSERT_FALSE(r) << label;
       EXPECT_EQ(r.error().message(), c.error) << label;
@@ -369,6 +380,17 @@
     EXPECT_TRUE(fs::exists(history::history_dir(root(), "T.md") /
                            (std::to_string(clock_.now_ms()) + ".keep")))
         << label;
+    // One edit is one write; unlike a claim, it logs no further event of its own.
+    const auto events = agent_log::read_agent_log(root());
+    ASSERT_EQ(events.size(), 1u) << label;
+    expect_agent_write(events[0], "T.md", label);
+
+    // The same edit made for no agent gives the same note and leaves the log empty.
+    reset();
+    write("T.md", kNote);
+    ASSERT_TRUE(run(c.tool, args)) << label;
+    EXPECT_EQ(read("T.md"), c.after) << label;
+    EXPECT_TRUE(agent_log::read_agent_log(root()).empty()) << label;
   }
 }
 
@@ -444,14 +466,9 @@
     fs::create_symlink(outside.path() / "Tasks.md", notes() / "LinkedBacklog" / "Backlog.md");
 
     const auto before = test::files_under(root());
-    Result<json> r = fail(AppError::other("unset"));
-    {
-      // A log is lent here too, so the empty log checked below means that adding an issue writes
-      // no event, and not merely that no log was at hand.
-      const agent_log::AgentWriteLog acting("mcp-client", clock_);
-    const test::ScopedPointer<agent_log::AgentWriteLog> lent(env_.agent, &acting);
-      r = run("add_issue", c.args);
-    }
+    // A log is lent here too, so the empty log checked below means that adding an issue writes
+    // no event, and not merely that no log was at hand.
+    auto r = run_as_agent("add_issue", c.args);
     EXPECT_EQ(test::files_under(outside.path()), outside_before) << c.name;
     EXPECT_FALSE(fs::exists(outside.path() / "nothing.md")) << c.name;
     // Adding an issue is not logged as an agent write.
